The build log tests check filtering, line end normalisation and edit calculation separately, but not the three working together on a log that grows. A wrong line feed or a needless full replacement where they meet would go unnoticed. Please cover growth under a filter, the first match after the no-match message, and output cut between a CR and its LF, including the exact appended text.

The comment at the top of the tests describes three pure functions: one filters lines for display, one normalises line ends, and one computes an edit with keep, remove and append. They are meant to be chained. The presenter's own description of `documentText` says that edits are worked out on the document form, so a view probably calls `display`, then `documentText`, then `edit`. Each step has its own rules about line ends, and the result on screen depends on how those rules combine. That combination is what I want to pin down.

The filter joins matching lines with line feeds and leaves no trailing one. Take the log "error 1\nok\n" with the filter "error". The shown text is "error 1", which is 7 bytes long. When "error 2\n" arrives, the next text is "error 1\nerror 2", so the edit must keep 7 bytes, remove none and append "\nerror 2", with the line feed in front. A CR+LF log behaves differently, because the carriage return stays with its line. "one\r\n" filtered by "one" is "one\r", and its document form is "one\n". A later matching line therefore appends "one\n", with the line feed at the end. With the present tests, neither value is checked as the outcome of the whole chain; the new cases state both.

Two more situations belong here. While nothing matches, the console shows a message, and the first matching line must replace it completely. For the filter "error" that message is 27 bytes in UTF-8, because each curly quote takes three bytes, so the expected edit keeps 0 and removes 27. The other situation is a chunk of output that stops between CR and LF. The text "a\r" already becomes "a\n", and "a\r\n" becomes the same, so the late LF must append nothing. A line that does not match the filter must likewise leave the shown text alone.

I prefer one table that starts from raw log text over more rows in the separate tests. Rows for `edit` alone would need shown texts written by hand, and those could drift from what the filter and the normalisation really produce. A small lambda builds the document form from a log and a filter, and both sides of each case go through it. The existing `applied` helper still confirms that splicing the edit into the shown text gives the next text.

I also compare `append` directly. It follows from the two counts and the spliced result, but a failure that prints the appended text points straight at a misplaced line feed. The filter stays the same within each case, since a changed filter is a different question from a growing log. The presenter needs no change, as these expectations follow from its documented behaviour. The opening comment should mention the combined test, because it currently describes the functions only one by one.

@@ -2,7 +2,8 @@
  * Tests the pure text functions that LogConsolePresenter uses for the build log. One filters lines
  * for display, one normalises line ends for the text document, and one computes an edit from the
  * shown text to the next. An edit gives keep, remove and append counts that a view can splice in,
- * and the tests check both the spliced result and the exact counts.
+ * and the tests check both the spliced result and the exact counts. The last test runs all three in
+ * turn on a log that grows.
  */
 #include "presenters/LogConsolePresenter.h"
 
@@ -120,5 +121,36 @@
   EXPECT_EQ(applied(shown, edit), next);
 }
 
+TEST(LogConsolePresenter, EditFollowsAGrowingLogThroughTheFilter) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string filter;
+    std::size_t keep, remove;
+    std::string append;
+  };
+  // Filtered lines are joined without a trailing line feed, so the next match brings its own in front.
+  // With CR+LF the line's CR stays and becomes that line feed, so the next match ends with one instead.
+  std::vector<Case> cases = {
+      {"a matching line arrives", "error 1\nok\n", "error 1\nok\nerror 2\n", "error", 7, 0, "\nerror 2"},
+      {"another line arrives", "error 1\n", "error 1\nok\n", "error", 7, 0, ""},
+      {"a matching CR+LF line arrives", "one\r\n", "one\r\ntwo\r\none\r\n", "one", 4, 0, "one\n"},
+      {"the first match replaces the message", "ok\n", "ok\nerror 1\n", "error", 0, 27, "error 1"},
+      {"output cut between CR and LF", "a\r", "a\r\n", "", 2, 0, ""},
+  };
+  auto documentOf = [](const std::string& log, const std::string& filter) {
+    return Console::documentText(Console::display(log, filter).text);
+  };
+  for (const auto& c : cases) {
+    auto shown = documentOf(c.before, c.filter), next = documentOf(c.after, c.filter);
+    auto edit = Console::edit(shown, next);
+    EXPECT_EQ(applied(shown, edit), next) << c.name;
+    EXPECT_EQ(edit.keep, c.keep) << c.name;
+    EXPECT_EQ(edit.remove, c.remove) << c.name;
+    EXPECT_EQ(edit.append, c.append) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
